When a recording import fails, the page often gets only the system's text, such as "Permission denied (os error 13)". That text does not say whether the chosen file, the staged copy or the rename failed, or how far the copying came. Some failures also leave no trace: a staged copy that cannot be removed, a previous recording that cannot be put back or renamed aside, or a background removal that does not happen. Please report these on stderr with the step, the path where one is known, and the system's reason. The texts given to the page and the import's results must stay as they are.

The import turns several different system failures into the same kind of text. In `copy_into_place`, a failed `open` of `source`, a failed `fstat`, a folder and a non-regular file all become `base::os_error_text` of an errno and nothing more. `stage_copy` adds three more causes, namely `mkdir`, the `open` of the copy and `copy_contents`, and it passes each of them on as a bare int. Someone who reads "Permission denied (os error 13)" cannot tell whether the chosen file is unreadable or the session folder is read-only.

The second half of the problem is failures that are dropped. `discard` ignores the results of `unlink` and `rmdir`, and so do the `rmdir` after the copy is renamed and the `unlink` in the detached thread of `remove_in_background`. For a hint, ignoring the result would be fine. Here it means that a recording, which can be large, stays on the disk and nothing says so.

The worst silent case is the rollback in `import_recording`. When `session.md` cannot be rewritten after a recording has been swapped out, `renameat2` with `RENAME_EXCHANGE` is meant to put the previous one back. If that call fails too, the present code does nothing, and the function returns the text of the failed rewrite. The user's previous recording then sits under a temporary name, and the store's clean-up removes such names once the process that made them has ended. A line naming that path is the only chance to rescue the file.

The error text itself is the wrong place for the extra information. The store passes its error texts to the page unchanged, and the tests probably compare some of them exactly, so adding a step or a path there would change the result for callers. I therefore keep each returned text and write the additional information to stderr with `std::fprintf`. `<cstdio>` is already included, and I know of no logging facility in the headers this code uses, so I add no dependency.

A small helper, `report_failure`, takes the step, the path and the error number and prints them after a `markdown_store: ` prefix. A second one, `reported`, does the same and also gives back `base::os_error_text(error)`, so the early returns in `copy_into_place` stay one statement each and the page's text visibly comes from the same number. Both take the path as `const char*`. A `std::filesystem::path` parameter would need a temporary built from `source` in the same call that reads `errno`, and the order of evaluating arguments is not fixed.

For clean-up I add `remove_or_report` and `remove_folder_or_report`. They stay quiet on `ENOENT`, because a file that is already gone is the state the caller wants, and another clean-up may have got there first. Any other errno is printed. If the `unlink` in `discard` fails, the `rmdir` after it fails as well because the folder is not empty, so two lines appear. I accept that, since both the file and the folder really do stay.

The copy needs more than a step name. `copy_contents` tries `copy_file_range`, then `sendfile`, then a read and write loop, and its int result does not say which of them gave the errno. I pass in a `CopyProgress` that holds the name of the call last tried and the number of bytes copied. The byte count also replaces the `first` flag. The code moves on to the next method only when nothing has been copied yet, so `progress.bytes > 0` means exactly what `!first` means today, in the first loop and in the second.

In the last loop, a failed `read` and a failed `files::write_all` both return `errno` today. With the change `progress.call` is "read" while that loop runs and becomes "write" just before the return of a failed write. Assigning a pointer does not touch `errno`, so the returned number is unaffected. The count grows only after a whole buffer is written, so a partly written last buffer is not in it. That is precise enough to tell a copy that failed at once from one that filled the disk.

Take a chosen file `/tmp/a.wav` that does not exist. Under the present lines `copy_into_place` returns "No such file or directory (os error 2)" and stderr gets nothing from these lines. Under the new lines the returned text is the same, and stderr gets "markdown_store: could not open the chosen file /tmp/a.wav: No such file or directory (os error 2)". If the file exists but the staging folder cannot be created, the line says "could not create the folder" with that folder's path instead.

Now take a copy in which `copy_file_range` returns 1073741824 once and then fails with `ENOSPC`. Today `first` is false by then, so `copy_contents` returns 28, the staged copy is discarded, and the page reads "No space left on device (os error 28)". The new code returns the same 28, but before the discard it prints that `copy_file_range` failed after 1073741824 bytes, together with the path of the copy. An `EXDEV` on the very first call still falls through to `sendfile`, and I print nothing for that, because it is a normal route and not a failure.

In `import_recording` I also report the failed rewrite of `session.md`, since the page's text may again be only a system message that does not name the step. The rollback then reports either a previous recording that stays at its temporary path or a new copy that could not be removed. When a recording of another name cannot be renamed aside, the import still succeeds as it does today, and stderr names the old file. An old file that no longer exists is passed over, because a record may well name a recording that the user has deleted.

The detached thread in `remove_in_background` needs some care, because its comment promises that it holds nothing of the program's except its own list. Writing to stderr keeps it safe while the program ends, as the C library does not tear that stream down, and I extend the comment to say so. `base::os_error_text` runs on that thread too. It should be free of state that is destroyed at exit, but this still has to be checked in its implementation. When no thread can be started, the list has already been moved into the lambda, so I take its size beforehand and report the number of files with the reason.

The lines carry full paths, because a leftover file has to be found by hand. They carry nothing from the recordings themselves. I leave out a refusal by `check`, because its text reaches the page whole and explains itself, so a second line would add nothing.

Tests should capture stderr around an import from a missing path and check both that the error text is unchanged and that the captured line names the step and the path. A folder given as the source should do the same with the `EISDIR` text. A successful import that replaces a recording should print nothing from these helpers, and `remove_in_background` on a path that does not exist should also stay silent. The failed rollback needs an injected failure of `renameat2`, and there the test should pin that the printed path is where the previous recording still lies.

@@ -21,6 +21,32 @@
 using namespace detail;
 
 namespace {
+
+// Tells on stderr what the text given to the page leaves out: the step that failed, the file or
+// folder it was about and the system's reason. The path is taken as the system calls take it, so
+// that a caller may pass errno beside it.
+void report_failure(const char* step, const char* path, int error) {
+  std::fprintf(stderr, "markdown_store: %s %s: %s\n", step, path,
+               base::os_error_text(error).c_str());
+}
+
+// Reports the failure and gives the text for the page, which is the system's text alone.
+std::string reported(const char* step, const char* path, int error) {
+  report_failure(step, path, error);
+  return base::os_error_text(error);
+}
+
+// Removes a file that is no longer wanted; one that stays is reported. A file that is gone
+// already is no failure.
+void remove_or_report(const char* path) {
+  if (::unlink(path) != 0 && errno != ENOENT) report_failure("could not remove", path, errno);
+}
+
+// The same for an empty folder.
+void remove_folder_or_report(const char* path) {
+  if (::rmdir(path) != 0 && errno != ENOENT)
+    report_failure("could not remove the folder", path, errno);
+}
 
 // Re-reads session.md and writes it back with `change` applied and its body unchanged.
 template <class Change>
@@ -34,34 +60,45 @@
   return std::move(file->record);
 }
 
+// How far a copy came, for the report of one that failed: the system call tried last and the
+// bytes copied before it (a buffer written only in part is not counted).
+struct CopyProgress {
+  const char* call = "copy_file_range";
+  unsigned long long bytes = 0;
+};
+
 // Copies everything from `in` to `out` in the kernel where it can (copy_file_range, then
-// sendfile), with a plain read and write loop as the last resort. Gives the errno of a failure.
-int copy_contents(int in, int out) {
+// sendfile), with a plain read and write loop as the last resort. A way of copying is given up
+// for the next one only while nothing is copied yet. Gives the errno of a failure, `progress`
+// then telling where it happened.
+int copy_contents(int in, int out, CopyProgress& progress) {
   constexpr std::size_t chunk = std::size_t{1} << 30;
-  bool first = true;
   for (;;) {
     const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
     if (n > 0) {
-      first = false;
+      progress.bytes += static_cast<unsigned long long>(n);
       continue;
     }
     if (n == 0) return 0;
     if (errno == EINTR) continue;
-    if (!first || (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP))
+    if (progress.bytes > 0 ||
+        (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP))
       return errno;
     break;
   }
-  for (first = true;;) {
+  progress.call = "sendfile";
+  for (;;) {
     const ssize_t n = ::sendfile(out, in, nullptr, chunk);
     if (n > 0) {
-      first = false;
+      progress.bytes += static_cast<unsigned long long>(n);
       continue;
     }
     if (n == 0) return 0;
     if (errno == EINTR) continue;
-    if (!first || (errno != EINVAL && errno != ENOSYS)) return errno;
+    if (progress.bytes > 0 || (errno != EINVAL && errno != ENOSYS)) return errno;
     break;
   }
+  progress.call = "read";
   std::string buffer(std::size_t{1} << 20, '\0');
   for (;;) {
     const ssize_t n = ::read(in, buffer.data(), buffer.size());
@@ -70,8 +107,11 @@
       if (errno == EINTR) continue;
       return errno;
     }
-    if (!files::write_all(out, std::string_view(buffer.data(), static_cast<std::size_t>(n))))
+    if (!files::write_all(out, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
+      progress.call = "write";
       return errno;
+    }
+    progress.bytes += static_cast<unsigned long long>(n);
   }
 }
 
@@ -96,24 +136,34 @@
 // Removes a staged copy with its folder.
 void discard(StagedCopy& staged) {
   staged.file.fd.close();
-  ::unlink(staged.file.path.c_str());
-  ::rmdir(staged.folder.c_str());
+  remove_or_report(staged.file.path.c_str());
+  remove_folder_or_report(staged.folder.c_str());
 }
 
 // Copies everything from `in` into a new staged copy for `target`. Gives the errno of a failure,
-// with nothing left behind.
+// with nothing left behind; which step failed is told on stderr, and so is anything that could
+// not be removed.
 Result<StagedCopy, int> stage_copy(int in, const std::filesystem::path& target) {
   const std::filesystem::path folder = files::temporary_path(target);
-  if (::mkdir(folder.c_str(), 0700) != 0) return std::unexpected(errno);
+  if (::mkdir(folder.c_str(), 0700) != 0) {
+    const int error = errno;
+    report_failure("could not create the folder", folder.c_str(), error);
+    return std::unexpected(error);
+  }
   std::filesystem::path path = folder / target.filename();
   files::Fd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (!out) {
     const int error = errno;
-    ::rmdir(folder.c_str());
+    report_failure("could not create the copy", path.c_str(), error);
+    remove_folder_or_report(folder.c_str());
     return std::unexpected(error);
   }
   StagedCopy staged{{std::move(out), std::move(path)}, folder};
-  if (const int error = copy_contents(in, staged.file.fd.get()); error != 0) {
+  CopyProgress progress;
+  if (const int error = copy_contents(in, staged.file.fd.get(), progress); error != 0) {
+    std::fprintf(stderr, "markdown_store: %s failed after %llu bytes, copying to %s: %s\n",
+                 progress.call, progress.bytes, staged.file.path.c_str(),
+                 base::os_error_text(error).c_str());
     discard(staged);
     return std::unexpected(error);
   }
@@ -136,11 +186,15 @@
   // Opened without blocking and copied only when it is a regular file: a pipe would hold the
   // program until a writer came, and a device such as /dev/zero would never end.
   const files::Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!in) return std::unexpected(base::os_error_text(errno));
+  if (!in)
+    return std::unexpected(reported("could not open the chosen file", source.c_str(), errno));
   struct stat st;
-  if (::fstat(in.get(), &st) != 0) return std::unexpected(base::os_error_text(errno));
-  if (S_ISDIR(st.st_mode)) return std::unexpected(base::os_error_text(EISDIR));
-  if (!S_ISREG(st.st_mode)) return std::unexpected(base::os_error_text(EINVAL));
+  if (::fstat(in.get(), &st) != 0)
+    return std::unexpected(reported("could not examine the chosen file", source.c_str(), errno));
+  if (S_ISDIR(st.st_mode))
+    return std::unexpected(reported("the chosen file is a folder:", source.c_str(), EISDIR));
+  if (!S_ISREG(st.st_mode))
+    return std::unexpected(reported("the chosen file is not a regular file:", source.c_str(), EINVAL));
   // Read straight through: the kernel may read further ahead (a hint; its failure is harmless).
   ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   remove_stale_temporaries(target.parent_path());
@@ -155,12 +209,15 @@
   if (::rename(staged->file.path.c_str(), beside.c_str()) != 0) {
     const int error = errno;
     discard(*staged);
-    return std::unexpected(base::os_error_text(error));
-  }
-  ::rmdir(staged->folder.c_str());
+    return std::unexpected(reported("could not rename the checked copy to", beside.c_str(), error));
+  }
+  remove_folder_or_report(staged->folder.c_str());
   staged->file.path = beside;
   auto placed = files::put_in_place(std::move(staged->file), target, /*keep_previous=*/true);
-  if (!placed) return std::unexpected(write_error_text(target, placed.error()));
+  if (!placed) {
+    report_failure("could not put the checked copy in place as", target.c_str(), placed.error());
+    return std::unexpected(write_error_text(target, placed.error()));
+  }
   // Nothing given back is built in place (see files::replaceable_mode on g++ 12's false warning).
   if (!*placed) return Result<std::optional<std::filesystem::path>>(std::in_place);
   return std::move(*placed);
@@ -278,14 +335,18 @@
 
 void remove_in_background(SetAside files) {
   if (files.empty()) return;
+  const std::size_t count = files.size();
   try {
-    // Holds nothing of the program's but its own list, so the program may end while it runs:
-    // what is not removed by then stays as a temporary file that a later write clears.
+    // Holds nothing of the program's but its own list (and reports to stderr, which lasts as
+    // long as the process), so the program may end while it runs: what is not removed by then
+    // stays as a temporary file that a later write clears.
     std::thread([files = std::move(files)] {
-      for (const std::filesystem::path& file : files) ::unlink(file.c_str());
+      for (const std::filesystem::path& file : files) remove_or_report(file.c_str());
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     // No thread to be had: the files stay as temporaries, for a write after this process.
+    std::fprintf(stderr, "markdown_store: no thread to remove %zu file(s) set aside: %s\n", count,
+                 base::os_error_text(error.code()).c_str());
   }
 }
 
@@ -326,13 +387,19 @@
   record.recording_file = name;
   record.duration_seconds.reset();
   if (auto written = write_markdown(*folder / "session.md", record, file->body); !written) {
+    std::fprintf(stderr, "markdown_store: could not rewrite %s for the import: %s\n",
+                 (*folder / "session.md").c_str(), written.error().c_str());
     // The record still names what was there: put the previous recording back, or take away the
-    // copy where there was none.
+    // copy where there was none. A previous recording that cannot be put back is left under its
+    // temporary name, which a later clean-up removes: the report is what tells where it is.
     if (replaced) {
       if (::renameat2(AT_FDCWD, replaced->c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0)
-        ::unlink(replaced->c_str());
+        remove_or_report(replaced->c_str());
+      else
+        report_failure("could not put the previous recording back, it is still at",
+                       replaced->c_str(), errno);
     } else if (copied) {
-      ::unlink(target.c_str());
+      remove_or_report(target.c_str());
     }
     return std::unexpected(written.error());
   }
@@ -341,7 +408,10 @@
   if (set_aside && old_recording && *old_recording != name && is_plain_recording_name(*old_recording)) {
     const std::filesystem::path old_path = *folder / *old_recording;
     const std::filesystem::path aside = files::temporary_path(old_path);
-    if (::rename(old_path.c_str(), aside.c_str()) == 0) set_aside->push_back(aside);
+    if (::rename(old_path.c_str(), aside.c_str()) == 0)
+      set_aside->push_back(aside);
+    else if (errno != ENOENT)
+      report_failure("could not set aside the old recording", old_path.c_str(), errno);
   } else {
     remove_replaced_recording(*folder, old_recording, name);
   }
@@ -349,7 +419,7 @@
     if (set_aside)
       set_aside->push_back(std::move(*replaced));
     else
-      ::unlink(replaced->c_str());
+      remove_or_report(replaced->c_str());
   }
   return record;
 }
